CopyKey leaves empty keys in the destination when the source key does not exist, or when the copy is refused because the destination lies below the source. Such failed copies should leave the registry as it was, and a missing source should be reported as missing whatever the destination, so that no empty key passes for copied settings.

CopyKey calls `dstRoot.Create(dst, to)` before it knows whether there is anything to copy. Create makes the key and the missing keys above it, so when `srcRoot.Open(src, from)` then fails, the empty destination stays behind. The check against copying a key into itself has the same flaw, because it compares `to.Path()` and needs the created key to get that path. The early Create can even hide the missing source. If "A" does not exist, copying "A" to "A" creates it, opens it and returns ERROR_SUCCESS, while copying "A" to "A\B" returns ERROR_INVALID_PARAMETER.

Opening the source first solves the missing source, but the refusal also has to be decided before Create. Building the destination path from `dstRoot.Path()` and `dst` by hand would be fragile, because Path() holds escaped names. Deleting the new key after a refusal is no better, since Create may have made several levels and I would have to remember which ones. Instead I open the destination and, while that fails, step up to its parent. The source exists by then, so a missing destination lies below it exactly when its nearest existing parent is the source or lies below the source. This only opens keys and compares paths that RegistryKey itself supplies.

Take an existing "A" without subkeys, copied to "A\C\D". Today both "A\C" and "A\C\D" are created before ERROR_INVALID_PARAMETER is returned. With the new order, "A\C\D" and "A\C" fail to open, "A" opens, and its path with a backslash added starts with the source path plus a backslash, so the status is the same and nothing is created. For "A\B" copied to a missing "A\BC", the nearest existing key is "A", which does not match, so the copy goes ahead. A destination that already exists is compared without the added backslash, so copying a key onto itself is still allowed.

A missing source now gives the status of Open, normally ERROR_FILE_NOT_FOUND, in the two hidden cases above as well, and it also takes precedence over a failing Create. Existing tests already copy a missing key and copy a key below itself. A test for this change should additionally check that the destination cannot be opened after either failure, including the intermediate key in the second case, and that a copy to a sibling with a longer name still succeeds.

@@ -29,6 +29,21 @@
     if (value.type == type && value.name.size() <= nameSize && value.data.size() <= dataSize)
       fitting.push_back(std::move(value));
   return fitting;
+}
+
+// Whether subKey of root is, or once created would be, a key below the one given. Creates nothing:
+// a missing key is judged by its nearest existing parent.
+bool WouldLieBelow(const RegistryKey& root, std::string subKey, const RegistryKey& key) {
+  RegistryKey nearest;
+  const char* rest = "";
+  while (root.Open(subKey, nearest) != platform::ERROR_SUCCESS) {
+    if (subKey.empty()) return false;
+    size_t cut = subKey.rfind('\\');
+    subKey.erase(cut == std::string::npos ? 0 : cut);
+    rest = "\\";
+  }
+  // The backslash keeps siblings apart: "A\BC" is not below "A\B", while "A\B\C" is.
+  return platform::StartsWithNoCase(nearest.Path() + rest, key.Path() + "\\");
 }
 
 }  // namespace
@@ -148,15 +163,13 @@
 int32_t CVxRegistry::CopyKey(const RegistryKey& srcRoot, const RegistryKey& dstRoot,
                              const std::string& src, const std::string& dst) {
   RegistryKey to, from;
-  int32_t status = dstRoot.Create(dst, to);
-  if (status != platform::ERROR_SUCCESS) return status;
-  // Both keys are opened before their paths are compared. The added backslash keeps siblings
-  // apart: "A\B" to "A\BC" passes, while "A\B" to "A\B\C" is refused.
-  status = srcRoot.Open(src, from);
+  // The destination is created last, so a missing source or a refused copy leaves no empty key.
+  int32_t status = srcRoot.Open(src, from);
   if (status != platform::ERROR_SUCCESS) return status;
   // A key copied into a key below itself would copy its own copy without end.
-  if (platform::StartsWithNoCase(to.Path(), from.Path() + "\\"))
-    return platform::ERROR_INVALID_PARAMETER;
+  if (WouldLieBelow(dstRoot, dst, from)) return platform::ERROR_INVALID_PARAMETER;
+  status = dstRoot.Create(dst, to);
+  if (status != platform::ERROR_SUCCESS) return status;
 
   StringArray subKeys;
   status = from.EnumKeys(subKeys);
